The rules that turn location texts into keys are written out several times in this file. The cut at "://" is computed separately in three places. The ".xml" file name of an entity document is built in two functions and tested in a third. Two functions each spell out how a file URL gets its links resolved. A maintainer who changes one copy can miss another, and then keys of the same calendar stop matching. Please have each of these rules stated once and used wherever it applies, with the same results for callers as today.

The key functions all depend on one piece of arithmetic: find the first "://", and take what follows as the rest. `withRest` does it, `documentPathForKey` does it with a computed `start`, and `lookupKey` does it again with its own conditional. The three agree today, but only because each of them was written carefully. Nothing in the code ties them together.

The agreement matters because these functions meet on the same keys. The document manager compares the result of `lookupKey` with another lookup key, the calendar model stores the result of `documentPathForKey` for the selected document, and the remote document builds keys through `entityKey` and `keyWithExtension`. If one copy of the cut drifted, a calendar would probably just not be found, without any error that points at the cause.

The entity file name is the second repeated rule. `entity` builds `entity + ".xml"` and appends it to a path, `entityKey` builds the same name and appends it to the rest of a key, and `documentPathForKey` recognises the extension "xml" in order to take that component off again. These are two directions of one convention, yet they stand in different functions. I want the building and the recognising next to each other, so that whoever touches one sees the other.

The third repetition is smaller. `withURL` and `checkedURLWithString` both ask `isLocalFile()` and then pass `toLocalFile()` to `fileURLWithResolvedPath`, and both otherwise keep the URL as it is. A small helper, `withResolvedFilePath`, can say exactly that. `withURL` then wraps its answer in a location, and `checkedURLWithString` returns it directly when the text parsed as a URL.

For the cut I choose a small struct, `KeyParts`, with a `prefix` that includes the "://" and a `rest`, filled by one function, `splitKey`. A text without "://" gives an empty prefix and is all rest. With the separator kept inside the prefix, putting a key back together is plain concatenation, and no caller needs the length of the separator any more.

The obvious alternative is to keep the `withRest` template and push `documentPathForKey` and `lookupKey` through it. That does not fit, because `withRest` puts a bare "://" in front of a text that has none. `documentPathForKey` has to leave a plain path a plain path, and `lookupKey` wants no prefix at all. Sharing the split rather than the rebuild serves all four functions, and it lets me drop the template and its two lambdas.

The bare "://" is odd, but it is existing behaviour: a text without a scheme gives a key that matches no document. I keep it as `keyPrefix()` on the struct, so that only `entityKey` and `keyWithExtension` ask for it. `documentPathForKey` uses `prefix` itself. The difference between the two kinds of function is then visible in the name they use, instead of being hidden in separate conditionals.

Take `documentPathForKey` with "file:///a/Work.calendar/events.xml". Today the separator is found at index 4, `start` becomes 7 and `rest` is "/a/Work.calendar/events.xml". The "xml" component is taken off and the answer is "file:///a/Work.calendar". With `splitKey`, the prefix is "file://" and the rest is the same text, so the same component is removed and the joined answer is again "file:///a/Work.calendar".

Take `entityKey` with the plain path "/a/Work.calendar" and the entity "events". Today `withRest` finds no separator and returns "://" followed by the joined path, which is ":///a/Work.calendar/events.xml". In the new form `documentPathForKey` leaves the path alone, `splitKey` gives an empty prefix, `keyPrefix()` supplies "://" and `entityPath` supplies "/a/Work.calendar/events.xml". The result is the same text, and `lookupKey` on it gives back the part after "://" in both versions.

One edge case deserves a look: a text that itself begins with "://", such as a key produced from a plain path. Its separator is at index 0, which is found and not missing. The test therefore has to stay `separator < 0`, and the prefix becomes "://", which is not empty. `keyPrefix()` then returns that prefix and does not add a second one, just as `withRest` takes its second branch today.

`entityKey` still splits twice, once inside `documentPathForKey` and once on its result. I could pass the parts along instead, but that would need another variant of the document rule. The second split is safe, because `documentPathForKey` only shortens the end of the rest, so the first "://" stays where it was. `lookupKey` now also builds a prefix string that it does not use. That is one short copy, and I accept it for having a single cut.

In `entity` the order of decisions stays. A file location still goes through `fileURLWithPath`, and a remote one still gets "/" when its path is empty, before the name is appended. Only the building of the name and the join move into `entityPath`. The query and fragment are cleared afterwards as before. The guard for null and plain names and for an empty entity also stays in front, so `entityPath` itself needs no guard there.

The recognising side, `isEntityPath`, keeps the exact comparison with "xml", so "events.XML" is still not treated as an entity document. The remark about case moves with the test, because it would explain nothing in `documentPathForKey` once the comparison is gone from there. In `checkedURLWithString` the fallback for a text that is not a valid URL remains the file path reading, and the check for empty text still comes first.

Since no result is meant to change, the tests worth having pin the values that tie the functions together. I would check `documentPathForKey`, `lookupKey`, `entityKey` and `keyWithExtension` on a file key, on a plain path and on a text that starts with "://". I would add "events.XML" for the case rule, and compare `entity("events").key()` with `entityKey` on the same file calendar, using a path without characters that need escaping, because `entityKey` does not escape.

@@ -43,14 +43,43 @@
 
 const QString kSchemeSeparator = QStringLiteral("://");
 
-// The text with the part after "://" replaced by f of it (scheme and "://"
-// kept); a text without "://" becomes "://" followed by f of the whole text.
-template <class F> QString withRest(const QString& text, F f)
+// A file URL rebuilt from its local path with the links resolved; any other URL as it is.
+QUrl withResolvedFilePath(const QUrl& url)
+{
+    return url.isLocalFile() ? fileURLWithResolvedPath(url.toLocalFile()) : url;
+}
+
+// A key or path cut behind its first "://". A text without "://" is all rest.
+struct KeyParts {
+    // The scheme together with its "://", or empty.
+    QString prefix;
+    QString rest;
+
+    // What a key built from these parts starts with: a text without "://" gets a bare "://", so
+    // that the built key matches no document.
+    const QString& keyPrefix() const { return prefix.isEmpty() ? kSchemeSeparator : prefix; }
+};
+
+KeyParts splitKey(const QString& text)
 {
     const qsizetype separator = text.indexOf(kSchemeSeparator);
-    if (separator < 0)
-        return kSchemeSeparator + f(text);
-    return text.left(separator + kSchemeSeparator.size()) + f(text.mid(separator + kSchemeSeparator.size()));
+    const qsizetype start = separator < 0 ? 0 : separator + kSchemeSeparator.size();
+    return {text.left(start), text.mid(start)};
+}
+
+// The file name rule of entity documents, in both directions: isEntityPath recognises the names
+// that entityPath builds.
+//
+// The comparison is case-sensitive: "events.XML" is not taken for an entity document.
+bool isEntityPath(const QString& path)
+{
+    return platform::PathText::pathExtension(platform::PathText::lastPathComponent(path)) == u"xml";
+}
+
+// "/a/Work.calendar" and "events" give "/a/Work.calendar/events.xml".
+QString entityPath(const QString& calendarPath, const QString& entity)
+{
+    return platform::PathText::stringByAppendingPathComponent(calendarPath, entity + QStringLiteral(".xml"));
 }
 
 } // namespace
@@ -88,9 +117,7 @@
     // Only the path of a URL without scheme is used; a query or fragment on it is dropped.
     if (url.scheme().isEmpty())
         return DyDocumentLocation(fileURLWithResolvedPath(url.path()));
-    if (url.isLocalFile())
-        return DyDocumentLocation(fileURLWithResolvedPath(url.toLocalFile()));
-    return DyDocumentLocation(url);
+    return DyDocumentLocation(withResolvedFilePath(url));
 }
 
 DyDocumentLocation DyDocumentLocation::withPath(const QString& path)
@@ -197,14 +224,12 @@
 {
     if (isNull() || isNamed() || entity.isEmpty())
         return {};
-    const QString file = entity + QStringLiteral(".xml");
     if (isFile())
-        return DyDocumentLocation(
-            platform::URLText::fileURLWithPath(platform::PathText::stringByAppendingPathComponent(filePath(), file)));
+        return DyDocumentLocation(platform::URLText::fileURLWithPath(entityPath(filePath(), entity)));
     // The port and user of a remote calendar stay; query and fragment do not.
     QUrl url = m_url;
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
-    url.setPath(platform::PathText::stringByAppendingPathComponent(path, file));
+    url.setPath(entityPath(path, entity));
     // A null string removes the query together with its "?"; the same holds for the fragment and
     // its "#".
     url.setQuery(QString());
@@ -231,11 +256,8 @@
     if (text.isEmpty())
         return QUrl();
     const QUrl url = urlWithString(text);
-    if (!url.isValid())
-        return fileURLWithResolvedPath(text);
-    if (url.isLocalFile())
-        return fileURLWithResolvedPath(url.toLocalFile());
-    return url;
+    // A text that is not a URL is a file path.
+    return url.isValid() ? withResolvedFilePath(url) : fileURLWithResolvedPath(text);
 }
 
 QUrl DyDocumentLocation::checkURLSchemeWithString(const QString& text)
@@ -310,35 +332,33 @@
 
 QString DyDocumentLocation::documentPathForKey(const QString& path)
 {
-    const qsizetype separator = path.indexOf(kSchemeSeparator);
-    const qsizetype start = separator < 0 ? 0 : separator + kSchemeSeparator.size();
-    QString rest = path.mid(start);
-    // The comparison is case-sensitive: "events.XML" is not taken for an entity document.
-    if (platform::PathText::pathExtension(platform::PathText::lastPathComponent(rest)) == u"xml")
+    const KeyParts parts = splitKey(path);
+    QString rest = parts.rest;
+    if (isEntityPath(rest))
         rest = platform::PathText::stringByDeletingLastPathComponent(rest);
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    return path.left(start) + rest;
+    // The prefix as it was: a plain path stays a plain path.
+    return parts.prefix + rest;
 }
 
 QString DyDocumentLocation::lookupKey(const QString& keyOrPath)
 {
-    const qsizetype separator = keyOrPath.indexOf(kSchemeSeparator);
-    return separator < 0 ? keyOrPath : keyOrPath.mid(separator + kSchemeSeparator.size());
+    return splitKey(keyOrPath).rest;
 }
 
 QString DyDocumentLocation::entityKey(const QString& keyOrPath, const QString& entity)
 {
-    return withRest(documentPathForKey(keyOrPath), [&](const QString& rest) {
-        return platform::PathText::stringByAppendingPathComponent(rest, entity + QStringLiteral(".xml"));
-    });
+    const KeyParts parts = splitKey(documentPathForKey(keyOrPath));
+    return parts.keyPrefix() + entityPath(parts.rest, entity);
 }
 
 QString DyDocumentLocation::keyWithExtension(const QString& keyOrPath, const QString& extension)
 {
     // Unlike entityKey, this keeps an entity's file name: a key ending in "events.xml" with the
     // extension "bak" ends in "events.xml.bak".
-    return withRest(keyOrPath, [&](const QString& rest) { return rest + QLatin1Char('.') + extension; });
+    const KeyParts parts = splitKey(keyOrPath);
+    return parts.keyPrefix() + parts.rest + QLatin1Char('.') + extension;
 }
 
 QString DyDocumentLocation::repairedFileURLText(const QString& text)
